Three of the supported DJ programs are reloaded together by `reload_others`, yet the reload tests only exercise them one at a time. Nothing checks what a DJ gets when one of these programs is switched off or on again, when all three know the same song, or when one fails while the others have news. Please cover the three together: a switched-off program loses its own songs and no one else's, switching it on reads it again, one pass makes one rebuild, and a failure in one does not hold up the rest. All existing checks must stay.

The tests of the three background programs look at each program by itself. The export test ends with `reload_rb`, and the background-job test before `AVirtualDjDatabaseThatFails...` ends with the drop of a single program. The function that runs all three in one pass, `reload_others`, has a contract of its own: three reloads, one rebuild when something changed, and true when it rebuilt. That contract is what I want to pin down, because the program lives with the combined result and not with the separate ones.

The second gap is switching a program off. The first collection has a test for it, whose last lines show that the stored time goes back to 0 and that a second reload adds no rebuild. The three other programs obey the same `sources_off` setting, but so far only `use` is asked about some of them, and the answer of `use` says nothing about songs that are already loaded. A reload that forgot to ask `use` would leave a switched-off program's songs in the search, and the test of `use` would still pass.

I want these tests to call `reload_others` directly. The background job calls it too, but then each step needs `wait_reloads`, and the boolean result is lost. On the test's own thread I can check the result, the rebuild count and the load counts right after each call. The comment at the top of the file only speaks of the background job, so it has to say that a direct call runs on the calling thread, and that a switched-off program loses its songs like one that is not found.

All the new cases start from the same situation: every program is found, and every collection holds the same song. I put that into one fixture helper, `script_all_found`, which installs the readers, writes the song file, and fills `rb`, `se` and `vd`. The shared song is deliberate. With three separate songs, dropping one program would simply remove one song, and a merge that cleared too much or too little would be harder to notice. With one shared song, the flags on the merged track tell exactly which programs still count.

The second helper, `expect_holds_nothing`, states what "dropped" means: no songs, no history, no location and no stamp. The export test already checks these four facts one by one, while the background-job test checks only songs, location and stamp. Using the helper in both places keeps every present check and adds the missing history check to the second. The helper takes `auto&&`, so it works on the record that `lib->others[...]` returns without my naming that record's type.

For switching off, I loop over the three programs with their setting key, their script and their track flag. A loop fits better than three copied tests, because the expectation is identical for each, and `SCOPED_TRACE` names the program when a check fails. In each round one program goes off, the merged song must keep the flags of the other two, and the history must shrink from three sets to two.

Take the first round with its values. After the initial pass `changes` is 1 and each script has `loads` at 1. Switching the first program off makes `reload_others` return true and `changes` becomes 2, while its `loads` stays at 1, since nothing has to be read in order to drop songs. A second call returns false and `changes` stays at 2. Switching it on again gives `changes` 3 and `loads` 2, although the export file itself never changed. The present checks never reach any of these numbers.

That last step matters most to a DJ. If the songs were dropped but the stamp kept, the reload after switching on would compare equal stamps and skip the read, and the program would stay empty until its files happened to change. The check on `loads + 1` catches exactly this mistake, because the scripts keep the same stamp and the file keeps the same time throughout the loop.

Switching off all three at once deserves its own case, run through `reload_nml_if_changed` as the program does it. With the nml installed, the first call gives two rebuilds, one for the nml and one for the background job. After the three keys are set, the second call must add just one, so `changes` goes from 2 to 3 and not to 5. The nml still holds its 8 entries, and the shared song leaves the library because no collection knows it and no scan has indexed its file.

The pass with everything found checks the merge and the rebuild count together. Three collections with one path must give one track with three flags, and `changes` must be 1. An implementation that rebuilt after each program would end at 3 here, whereas a test with a single changed program could not tell the two apart. Then I set only the `mtime` of `vd.stamp[0]` from 1.0 to 2.0: the pass must return true with load counts of 1, 1 and 2.

For failures I use the two paths whose outcome the existing checks already establish: a failing load in `rb` and a failing lookup in `se`. In the first pass the export cannot be read, yet the other two must load. In the next pass the load succeeds, and the counts must be 1, 1 and 1, which shows both that the failed program is retried and that the successful ones are left alone. In a third pass the lookup fails while `vd` is no longer found, so one program keeps its song and another is dropped under the same rebuild.

I considered scripting failing loads for the other two programs as well. What those reloads log or return in that case probably mirrors the export's behaviour, but I would have to check the library code first, and the point here is the independence of the programs within one pass. For the same reason I do not assert log texts in the new cases. The single-program tests are the right place for those.

`other_history` gets only its size checked: three sets with everything on, and two with one program off. Its promised order is worth a test too, but the sets made by `one_song` all carry the same name and the same path, so an order check would prove nothing with this data. The size is still useful, because it shows that the history leaves and returns together with the songs.

Finally, the test of `use` gains the fourth key and a list with two entries. While one program is off, `use("virtualdj")` must stay true, and with two keys in the list both must be off while the remaining two stay on. This is a small addition, but the loop and the all-off case depend on exactly these keys, so a failure here points straight to the setting and not to the reload. Nothing outside the tests has to change, and each new case waits for its job or never starts one.

@@ -5,7 +5,9 @@
  * a time or stamp with the one stored at the last good load; failures leave both songs and stamp
  * alone, whereas a program that is no longer found loses its songs. Traktor's reload runs in the
  * call itself and the others in a background job, so tests call wait_reloads before they look at
- * results or change a script.
+ * results or change a script. A test that calls reload_others has the three reloads and their one
+ * rebuild done on its own thread. A program that is switched off loses its songs like one that is
+ * not found.
  */
 #include "library/library_fixture.h"
 
@@ -107,6 +109,28 @@
         return d;
     }
 
+    // All three programs are found, and each of their collections holds the same song.
+    void script_all_found(const QString& song) {
+        script_readers();
+        put_file(song);
+        rb.found = in_tmp("rekordbox.xml");
+        put_file(*rb.found);
+        rb.data = one_song(song, &Track::in_rekordbox);
+        se.found = in_tmp("Music/_Serato_");
+        se.stamp = {{*se.found + "/database V2", 1.0, 10}};
+        se.data = one_song(song, &Track::in_serato);
+        vd.found = in_tmp("VirtualDJ");
+        vd.stamp = {{*vd.found + "/database.xml", 1.0, 10}};
+        vd.data = one_song(song, &Track::in_virtualdj);
+    }
+    // What is left of a program in lib->others once it was dropped.
+    static void expect_holds_nothing(auto&& dj) {
+        EXPECT_TRUE(dj.songs.get()->empty());
+        EXPECT_TRUE(dj.history.get()->empty());
+        EXPECT_TRUE(dj.location.get()->isEmpty());
+        EXPECT_FALSE(dj.stamp.has_value());
+    }
+
     QString nml_file;
     std::unique_ptr<Settings> settings;
     Script rb, se, vd;
@@ -123,6 +147,12 @@
     EXPECT_FALSE(lib->use("serato"));
     EXPECT_TRUE(lib->use("traktor"));
     EXPECT_TRUE(lib->use("rekordbox"));
+    EXPECT_TRUE(lib->use("virtualdj"));
+    switch_off({"rekordbox", "virtualdj"});
+    EXPECT_FALSE(lib->use("rekordbox"));
+    EXPECT_FALSE(lib->use("virtualdj"));
+    EXPECT_TRUE(lib->use("serato"));
+    EXPECT_TRUE(lib->use("traktor"));
     settings->set("sources_off", "serato");  // not a list: everything counts as on
     EXPECT_TRUE(lib->use("serato"));
 }
@@ -215,6 +245,63 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ReloadsTest, SwitchingOneOfTheThreeOffDropsItAloneAndOnReadsItAgain) {
+    const QString song = c + "shared.mp3";
+    script_all_found(song);
+    ASSERT_TRUE(lib->reload_others());
+    struct Program {
+        const char* key;
+        const Script& script;
+        bool Track::*flag;
+    };
+    const Program programs[] = {{"rekordbox", rb, &Track::in_rekordbox},
+                                {"serato", se, &Track::in_serato},
+                                {"virtualdj", vd, &Track::in_virtualdj}};
+    for (const Program& off : programs) {
+        SCOPED_TRACE(off.key);
+        const int rebuilds = changes, loads = off.script.loads;
+        switch_off({off.key});
+        EXPECT_TRUE(lib->reload_others());
+        // The two others still know the song, so it stays and loses only this program's flag.
+        const TrackPtr without = track(song);
+        ASSERT_TRUE(without);
+        for (const Program& p : programs) EXPECT_EQ(without.get()->*p.flag, &p != &off) << p.key;
+        EXPECT_EQ(lib->other_history().size(), 2u);
+        // It is off already, so a second pass has nothing more to drop.
+        EXPECT_FALSE(lib->reload_others());
+        EXPECT_EQ(changes, rebuilds + 1);
+        EXPECT_EQ(off.script.loads, loads);
+
+        // The stamp went with the songs, so the unchanged collection is read again.
+        switch_off({});
+        EXPECT_TRUE(lib->reload_others());
+        EXPECT_EQ(changes, rebuilds + 2);
+        EXPECT_EQ(off.script.loads, loads + 1);
+        const TrackPtr again = track(song);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again.get()->*off.flag);
+        EXPECT_EQ(lib->other_history().size(), 3u);
+    }
+}
+
+TEST_F(ReloadsTest, SwitchingAllThreeOffTakesOneRebuildAndKeepsTheNml) {
+    const QString song = c + "shared.mp3";
+    script_all_found(song);
+    install_collection();
+    lib->reload_nml_if_changed();
+    lib->wait_reloads();
+    EXPECT_EQ(changes, 2);
+    switch_off({"rekordbox", "serato", "virtualdj"});
+    lib->reload_nml_if_changed();
+    lib->wait_reloads();
+    // The nml has not changed, so the one further rebuild is the background job's.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lib->nml.get()->size(), 8u);
+    for (auto dj : {Dj::rekordbox, Dj::serato, Dj::virtualdj}) expect_holds_nothing(lib->others[dj]);
+    // No collection knows the song any more, and no scan has put its file in the index.
+    EXPECT_FALSE(track(song));
+}
+
 TEST_F(ReloadsTest, AFailedTraktorLookupCountsAsNoChangeAndTheRestRuns) {
     install_collection();
     script_readers();
@@ -268,10 +355,7 @@
     // history, location and stamp are all dropped.
     rb.found.reset();
     EXPECT_TRUE(lib->reload_rb());
-    EXPECT_TRUE(lib->others[Dj::rekordbox].songs.get()->empty());
-    EXPECT_TRUE(lib->others[Dj::rekordbox].history.get()->empty());
-    EXPECT_TRUE(lib->others[Dj::rekordbox].location.get()->isEmpty());
-    EXPECT_FALSE(lib->others[Dj::rekordbox].stamp.has_value());
+    expect_holds_nothing(lib->others[Dj::rekordbox]);
     // Everything is gone already, so a second reload reports no change.
     EXPECT_FALSE(lib->reload_rb());
 }
@@ -333,9 +417,7 @@
     // Two more on top of the 2 before: one for Traktor's newer file and one from the job, which
     // drops VirtualDJ.
     EXPECT_EQ(changes, 4);
-    EXPECT_TRUE(lib->others[Dj::virtualdj].songs.get()->empty());
-    EXPECT_TRUE(lib->others[Dj::virtualdj].location.get()->isEmpty());
-    EXPECT_FALSE(lib->others[Dj::virtualdj].stamp.has_value());
+    expect_holds_nothing(lib->others[Dj::virtualdj]);
     // The file is still on disk, but only VirtualDJ knew the song, so it leaves the library.
     EXPECT_FALSE(track(song));
 }
@@ -375,6 +457,54 @@
     EXPECT_EQ(*lib->others[Dj::virtualdj].location.get(), QStringList({*vd.found}));
     EXPECT_EQ(lib->others[Dj::virtualdj].stamp, vd.stamp);
     EXPECT_TRUE(lib->others[Dj::virtualdj].songs.get()->find(path_key(b)));
+}
+
+TEST_F(ReloadsTest, OneRebuildTakesTheChangesOfAllThreeInOnePass) {
+    const QString song = c + "shared.mp3";
+    script_all_found(song);
+    EXPECT_TRUE(lib->reload_others());
+    EXPECT_EQ(changes, 1);
+    // The same path in three collections makes one song that carries the three flags.
+    EXPECT_EQ(lib->tracks()->size(), 1u);
+    const TrackPtr merged = track(song);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->in_rekordbox && merged->in_serato && merged->in_virtualdj);
+    EXPECT_FALSE(merged->in_traktor);
+    EXPECT_EQ(lib->other_history().size(), 3u);
+
+    EXPECT_FALSE(lib->reload_others());
+    EXPECT_EQ(changes, 1);
+    // A change in one program loads that one alone.
+    vd.stamp[0].mtime = 2.0;
+    EXPECT_TRUE(lib->reload_others());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rb.loads, 1);
+    EXPECT_EQ(se.loads, 1);
+    EXPECT_EQ(vd.loads, 2);
+}
+
+TEST_F(ReloadsTest, AFailureInOneProgramDoesNotHoldUpTheOtherTwo) {
+    script_all_found(c + "shared.mp3");
+    rb.load_fails = true;
+    EXPECT_TRUE(lib->reload_others());
+    EXPECT_TRUE(lib->others[Dj::rekordbox].songs.get()->empty());
+    EXPECT_EQ(se.loads, 1);
+    EXPECT_EQ(vd.loads, 1);
+
+    // The failed load stored no stamp, so the next pass tries that program again, and it alone.
+    rb.load_fails = false;
+    EXPECT_TRUE(lib->reload_others());
+    EXPECT_EQ(rb.loads, 1);
+    EXPECT_EQ(se.loads, 1);
+    EXPECT_EQ(vd.loads, 1);
+
+    // A failed lookup keeps its songs while another program is dropped in the same pass.
+    se.lookup_fails = true;
+    vd.found.reset();
+    EXPECT_TRUE(lib->reload_others());
+    EXPECT_EQ(lib->others[Dj::serato].songs.get()->size(), 1u);
+    expect_holds_nothing(lib->others[Dj::virtualdj]);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ReloadsTest, CallsWhileTheJobRunsMakeOneMoreRun) {
